The in-memory picture that the image tests draw from can only show an opaque red square. Two such pictures look the same on screen, and no partly transparent pixel can be supplied. Let a test choose the square's colour and opacity, with opaque red as the default. Then check that a new descriptor source replaces the drawn picture, and that a half-transparent square blends with the background.

TestImage writes the same four bytes into each pixel of its square: 0x00, 0x00, 0xFF, 0xFF, which is blue, green, red and alpha. The constructor takes a width and a height and nothing else, so any two pictures of equal size have identical content. If a test gave an image object a second descriptor and the old picture stayed on screen, the pixels would match anyway. The alpha byte is likewise either 0 outside the square or 0xFF inside it, so the source itself never asks for a blend.

I add a third constructor parameter, `argb`, in the form 0xAARRGGBB with the default 0xFFFF0000u. That value splits into exactly the bytes written today, so `TestImage pic(20, 10)` still compiles and produces the same picture. One packed value suits this better than separate colour and opacity arguments, because `Harness::pixel` already returns colours as 0xRRGGBB and the two notations line up. Letting a test patch `data` after construction would also work, but every such test would then have to repeat the square's bounds and the byte order.

The new test uses one image object at its natural size and changes its source twice. Placed at 68, a 64-pixel picture has its square at 68 + 16 = 84 up to 68 + 47 = 115. Pixel 84 is therefore red and pixel 83 is still the background 0xF5F5F5, with the same boundary between 115 and 116 at the far corner. Next comes an opaque blue picture built with 0xFF0000FF: its bytes are 0xFF, 0x00, 0x00, 0xFF, and the centre must read 0x0000FF. Under the present constructor the second picture could only be red again, so that check could not tell a replaced source from a stale one.

The last source is 0x800000FF, the same blue with alpha 128. Over the background, red and green should come to about 245 * 127 / 255 = 122, and blue to about 250, halfway between 245 and 255. This also shows that the background is redrawn first: blending onto the earlier opaque blue would leave red and green at 0. I allow a difference of 6 per channel, because the exact rounding belongs to the draw code and is not what this test is about. The opaque colours are compared exactly.

All three pictures are locals that live until the test ends, which matters because each `dsc.data` points into its own vector. They also have separate descriptors, so the image cache probably keeps them apart by address. Rewriting one picture's bytes in place would raise a different question, about cache invalidation, and I leave that out of this test. The comment above the struct has to change too, since it promises a 64 x 64 image with a red square, and neither the size nor the colour is fixed any more.

@@ -15,11 +15,12 @@
 
 using gfx_test::Harness;
 
-/* A 64 x 64 image with alpha: an opaque red square on a transparent field. */
+/* A w x h image with alpha: a square of one colour on a transparent field. The colour is given as
+ * 0xAARRGGBB and is opaque red unless a test asks for another. */
 struct TestImage {
     std::vector<uint8_t> data;
     lv_img_dsc_t dsc{};
-    TestImage(int w, int h)
+    TestImage(int w, int h, uint32_t argb = 0xFFFF0000u)
     {
         data.assign((size_t)w * h * 4, 0);
         // For 64 pixels this fills 16..47 in both directions; everything else stays zero, which is
@@ -28,10 +29,10 @@
             for(int x = w / 4; x < w * 3 / 4; x++) {
                 uint8_t * p = &data[((size_t)y * w + x) * 4];
                 // The bytes are blue, green, red and alpha, in that order.
-                p[0] = 0x00;
-                p[1] = 0x00;
-                p[2] = 0xFF;
-                p[3] = 0xFF;
+                p[0] = (uint8_t)(argb & 0xFF);
+                p[1] = (uint8_t)((argb >> 8) & 0xFF);
+                p[2] = (uint8_t)((argb >> 16) & 0xFF);
+                p[3] = (uint8_t)((argb >> 24) & 0xFF);
             }
         }
         dsc.header.cf = LV_IMG_CF_TRUE_COLOR_ALPHA;
@@ -126,6 +127,35 @@
     for(lv_coord_t x = 66; x <= 69; x++) EXPECT_TRUE(green(x) == 0xF5 || green(x) == 0) << "unfiltered at " << x;
 }
 
+TEST(Img, NewSourceReplacesThePictureAndBlendsByItsAlpha)
+{
+    Harness h(200, 200);
+    TestImage red(64, 64);
+    TestImage blue(64, 64, 0xFF0000FFu);
+    TestImage faint(64, 64, 0x800000FFu);
+    lv_obj_t * img = lv_img_create(h.scr());
+    lv_img_set_src(img, &red.dsc);
+    lv_obj_set_pos(img, 68, 68);
+    h.refresh();
+    // At its natural size the square covers 68 + 16 = 84 to 68 + 47 = 115.
+    EXPECT_EQ(h.pixel(83, 83), 0xF5F5F5u);
+    EXPECT_EQ(h.pixel(84, 84), 0xFF0000u);
+    EXPECT_EQ(h.pixel(115, 115), 0xFF0000u);
+    EXPECT_EQ(h.pixel(116, 116), 0xF5F5F5u);
+
+    lv_img_set_src(img, &blue.dsc);
+    h.refresh();
+    EXPECT_EQ(h.pixel(100, 100), 0x0000FFu);
+
+    lv_img_set_src(img, &faint.dsc);
+    h.refresh();
+    // Half blue over the background; over the opaque blue before it, red and green would be 0.
+    const uint32_t px = h.pixel(100, 100);
+    EXPECT_NEAR((int)((px >> 16) & 0xFF), 0xF5 / 2, 6);
+    EXPECT_NEAR((int)((px >> 8) & 0xFF), 0xF5 / 2, 6);
+    EXPECT_NEAR((int)(px & 0xFF), (0xF5 + 0xFF) / 2, 6);
+}
+
 TEST(Img, SourceKindsAndBrokenSources)
 {
     Harness h(200, 200);
